No selection-drawing test brings the pointer back over a tile that is still selected after the pointer has left it. Cover that return, and a pass over the selected tile's unselected twin, so that a selection mark lost or left behind by the hover highlight is caught.

The test that ends with the match checks the board with distanceFromTheEngine() and then goes straight on to clickTile(a), which removes the pair. After that check the selected tile never gets a second hover. That second hover is a distinct situation, because the highlight is then put over a tile whose mark was drawn by an earlier click, and leaving has to bring that mark back. The engine keeps a saved picture under the hover highlight, so a wrong save or restore would probably show exactly here.

I write this as a test of its own instead of stretching the existing one, whose final step depends on the match. The new test selects a, takes the pointer off the tiles, and then passes over a and over its twin b. The passes share a small helper, passOver, which points to the tile's centre and then to (1, 1), a point off the tiles. The selection must still be exactly a, since no button is pressed during the passes.

Comparing the screen with the engine's repaint is not enough on its own. If neither picture drew the mark, their distance would be small and the check would pass. So I also keep the screen picture from before the click and require the final picture to differ from it by at least 64. That bound rests on the comment above distanceFromTheEngine(), which says that blended corners move pixels by less than 64 and that a selection mark moves whole tiles by far more.

Take a highlight that wipes a's mark on the second leave. Today the sequence stops before that hover, so the fault passes unnoticed. With the new test, the screen lacks a mark that the engine's board has, so distanceFromTheEngine() reaches 64 or more and the check fails. If a mark stays on b instead, the same check fails, because the engine's board marks only a. In the correct case the distance to the engine's board stays below 64, while the distance to the picture from before the click is 64 or more.

@@ -30,6 +30,12 @@
         QImage expected = jong().fnScreenPicture();
         jong().m_oMainBackground = shown;
         return expected;
+    }
+    // The pointer comes onto a tile and leaves the tiles again.
+    void passOver(int iCellValue)
+    {
+        pointTo(tileCentre(iCellValue));
+        pointTo(QPointF(1, 1));
     }
     // How far the shown board is from the engine's: the largest difference of one colour channel.
     // Redrawing a single tile blends its rounded corners once more than a full repaint does, which
@@ -118,6 +124,23 @@
     EXPECT_EQ(jong().m_iTilesLeft, before - 2);
 }
 
+TEST_F(SelectionDrawing, ASelectedTileKeepsItsMarkWhenThePointerComesBackAndLeaves)
+{
+    startProgram();
+    int a = 0, b = 0;
+    ASSERT_TRUE(freePair(a, b));
+    const QImage unmarked = jong().fnScreenPicture();
+    pointTo(tileCentre(a));
+    clickTile(a);
+    pointTo(QPointF(1, 1));
+    // Back over the selected tile, then over its twin, which stays unselected.
+    passOver(a);
+    passOver(b);
+    ASSERT_EQ(selection(), std::vector<int>{a});
+    EXPECT_LT(distanceFromTheEngine(), 64) << "the hover changed what is drawn selected";
+    EXPECT_GE(distance(unmarked, jong().fnScreenPicture()), 64) << "the selected tile shows no mark";
+}
+
 TEST_F(SelectionDrawing, AMemoryGamesWrongPairIsTurnedDownForGood)
 {
     startProgram();
